The boot tests never check what a resume from the background does once start-up has moved from the boot scene to the game scene. Add coverage that such a resume connects attribution just once more and that the pause adds nothing, so a leftover boot component cannot double the reconnects.

LoadBoot registers the game scene and loads the boot scene, and each test decides for itself how far to step from there. Nothing follows a resume across the whole path a player takes: boot, the scene change, then a trip to the background. Boot and AttributionInit both connect when they start and again at every resume while they are alive, so the count after the change shows which of them still exists. If Boot survived the load, for example by being kept persistent, each resume would connect twice in the game.

I add a fixture helper, BootIntoGame, that runs start-up to its end, and a test that uses it. Loading the game scene directly with LoadLevel would be shorter, but no boot component ever exists there, so it could not reveal one left behind. The check on the active scene belongs in the test, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

Boot waits 0.5 seconds before it requests the load. The helper steps one frame so that Boot starts, then 0.55 seconds of game time, which passes the delay with a few frames to spare. The load takes effect at the end of a frame and Start runs in the next one, so a final Step makes sure the game scene's components have started, wherever in the interval the load fell.

The expected values follow from that order. Boot connects once and the game scene's component connects once, so the count is 2 before any pause. SendApplicationPause(true) must leave it at 2, and SendApplicationPause(false) must bring it to 3. With a surviving Boot the last value would be 4, and without the game scene's component the count would already be 1 at the first check. I also expect 3 from Connects() on the instance for kTestAttributionKey, which pins every connect to the same key. GetInstance records a call of its own kind, so reading the instance does not disturb the connect count.

@@ -28,6 +28,14 @@
     RegisterLevel(1);
     SceneManager::RegisterScene(content::kBootSceneIndex, "Boot", &content::BuildBootScene);
     SceneManager::LoadSceneImmediate(content::kBootSceneIndex);
+  }
+
+  // Runs start-up to its end: boot's half second passes and the game scene's components start.
+  void BootIntoGame() {
+    LoadBoot();
+    Step();
+    StepGameSeconds(0.55);
+    Step();
   }
 };
 
@@ -84,5 +92,17 @@
   EXPECT_EQ(Attribution::ConnectCount(), 2);
 }
 
+TEST_F(BootTest, ResumeAfterTheSceneChangeReconnectsOnce) {
+  BootIntoGame();
+  ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+  // Boot connected once before the change, the game scene's own component once after it.
+  ASSERT_EQ(Attribution::ConnectCount(), 2);
+  Engine::SendApplicationPause(true);
+  EXPECT_EQ(Attribution::ConnectCount(), 2);
+  Engine::SendApplicationPause(false);
+  EXPECT_EQ(Attribution::ConnectCount(), 3) << "Boot went with its scene and must not reconnect";
+  EXPECT_EQ(Attribution::GetInstance(kTestAttributionKey).Connects(), 3);
+}
+
 }  // namespace
 }  // namespace game
